Chart and rebase text can be given as a str or as an object with `read()` or `readlines()`, but anything that hands out its text one line at a time is refused with "expected a string or a file-like object". That shuts out `fileinput.input()`, objects offering just `readline()`, and generators that filter or produce lines. Please accept these sources too, joining their lines as they come and holding them to the same size limit as other file objects. Sources that work today must give the same result, and a list of lines or any other unsuitable object should still get the present TypeError.

`arg_text_or_file` turns an argument into text in three ways today. A str is taken directly, an object with a `read` attribute has it called once, and an object with `readlines` has that called and the resulting strings joined. Everything else falls through to the TypeError "expected a string or a file-like object". There is no way in for an object whose only interface is one line at a time.

That gap covers ordinary Python objects. `fileinput.FileInput` offers `readline()` and iteration, but neither `read()` nor `readlines()`. A generator that drops comment lines before a chart is loaded has only `__next__`. In both cases the user has to write `"".join(...)` first, although the function already does exactly that join for `readlines()`.

I want two more sources after the existing ones: `readline()` called until it returns an empty string, and then any iterator of str. The order matters for compatibility. An object with `read` or `readlines` never gets as far as the new checks, so a `StringIO` or an open text file is still read through `read()`. Only objects that end in the TypeError today can see a difference.

Between the two new sources, `readline` goes first. It is the closer relative of the two methods already supported, and its end marker is well defined. For an object such as `FileInput`, which has both, the two ways should give the same text, so the choice is mostly about being predictable.

For iteration I test with `PyIter_Check`, not with `PyObject_GetIter`. The wider test would also accept lists, tuples, sets, dict views and bytes, and few of those are file-like. A bytes object, for example, would fail on its first int with a confusing message. With the narrow test, a list of lines, `42` and `None` all keep the present TypeError, and a caller who really has a list can pass `iter(lines)`.

The loop around `PyIter_Next`, including the distinction between the end of the iterator and a pending error, already exists in `extract_sequence`. I don't want a second copy of that subtle check, so it becomes `for_each_item`, which takes an iterator and a callable. `extract_sequence` keeps its refusal of str, its size hint and its `PyObject_GetIter` call, and passes a lambda that converts the item and pushes it onto the vector.

The size limit needs some thought, because the new sources have no known length. For `readlines()` the total is summed before anything is joined. For a line source the check has to run as the text grows, and it should run before each piece is copied. A small class, `JoinedText`, does this: `append` checks the current size plus the piece, then appends. The error is the same `ErrorKind::file_object` with `too_large_text(MAX_TEXT_FILE_BYTES)`, so a refusal reads the same whichever method supplied the text.

The `readlines()` branch can use the same class without changing its results. `arg_text_list` still converts the whole list first, so a list that holds a non-str item and is also too long still reports the non-str item. Then `expect(total)` checks the full length and reserves the space, as the code does now, and the loop appends the lines. The per-piece check inside `append` cannot fail there, because the total has already passed.

As an example, take a generator that yields `"#TITLE \"a\"\n"` and then `"#BPM01: 120\n"`. Under the present lines it is not a str and has neither `read` nor `readlines`, so the call ends in "expected a string or a file-like object". Under the new lines `readline` is absent too, `PyIter_Check` succeeds, and the result is the two lines joined into one text, the same text a `StringIO` with that content would give.

For the other source, take an object whose `readline()` returns `"ab\n"`, then `"c"`, then `""`. Today it gets the same TypeError. With the change, the first call adds 3 bytes, the second brings the total to 4, and the empty string ends the loop with `"ab\nc"`. The last line needs no newline, because only an empty string counts as the end. For an iterator an empty string is just an empty piece, and only exhaustion ends it.

No separators are inserted between lines, which matches the `readlines()` branch. A generator that strips its lines will therefore produce one long line. Adding newlines would be a guess, and it would double them for every source that follows the usual convention, so I keep the rule and state it in the comments.

Failures along the way need no new handling. Each piece goes through `arg_text`, so a binary `readline()` that returns bytes gets "'bytes' object is not an instance of 'str'", and so does an iterator that yields bytes. An exception raised inside a generator or inside `readline()` stays set and is raised as it is. One case is special: an endless iterator of empty strings never reaches the limit, and if it is implemented in C, such as `itertools.repeat("")`, Ctrl-C would have no effect. Calling `PyErr_CheckSignals` for each item keeps that loop interruptible. The `readline` loop doesn't need it, since an empty string ends it and non-empty strings run into the limit.

The chart class and the lyric rebase code both call `arg_text_or_file` and use only the returned `Text`, so they gain the new sources without being touched. `arg_json_text` delegates to it for anything that is not a dict, so lines of JSON work there as well, and I extend its comment to say so. The function's signature stays as it is. The header's comment mentions only `read()` and `readlines()`, so it deserves an update when that header is next changed.

Tests should pin down a generator of lines and a `readline()`-only object giving the same chart as the equivalent str. They should also cover an object with both `read` and `readline` whose `readline` must not be called, and an iterator that yields an empty string in the middle without being cut short. On the failing side, I would check that a list of lines and an int still give the present TypeError, that an iterator with an int in it names 'int' and 'str', that a generator's own exception arrives unchanged, and that an endless generator of non-empty lines is refused as too large.

@@ -3,7 +3,9 @@
  * collect_tuple flattens the tuple-and-dict form into the vectorcall layout and hands it to
  * collect_args. collect_args fills one borrowed slot per parameter or raises the interpreter's
  * TypeError texts. Each failure sets a Python error and leaves through error_is_set. The arg_*
- * conversions either return a value or raise that way.
+ * conversions either return a value or raise that way. Text may also come from a file-like object,
+ * whole or line by line: arg_text_or_file tries read(), readlines(), readline() and iteration, in
+ * that order.
  */
 #include "python/arguments.h"
 
@@ -227,6 +229,21 @@
 #endif
 }
 
+// Hands each remaining item of an iterator to `use`, which borrows it for that call. A failure of
+// the iterator or of `use` ends the loop and is raised.
+template <class F>
+void for_each_item(PyObject* iter, F&& use) {
+    for (;;) {
+        Ref next(PyIter_Next(iter));
+        if (!next) {
+            // A null from PyIter_Next is either the end or an error; only an error leaves one set.
+            require(!PyErr_Occurred());
+            return;
+        }
+        use(next.get());
+    }
+}
+
 // Iterates a sequence (not a str), converting each item; stops at the first failure.
 template <class T, class F>
 std::vector<T> extract_sequence(PyObject* value, F&& item) {
@@ -243,15 +260,7 @@
         out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, 4096)));
     }
     Ref iter(require(PyObject_GetIter(value)));
-    for (;;) {
-        Ref next(PyIter_Next(iter.get()));
-        if (!next) {
-            // A null from PyIter_Next is either the end or an error; only an error leaves one set.
-            require(!PyErr_Occurred());
-            break;
-        }
-        out.push_back(item(next.get()));
-    }
+    for_each_item(iter.get(), [&](PyObject* next) { out.push_back(item(next)); });
     return out;
 }
 
@@ -281,17 +290,65 @@
     return arg_text(path.get());
 }
 
+namespace {
+
+// A file object is held to what a file may hold.
+void check_text_limit(std::size_t bytes) {
+    if (bytes > MAX_TEXT_FILE_BYTES) raise(ErrorKind::file_object, too_large_text(MAX_TEXT_FILE_BYTES));
+}
+
+// Text put together from the lines of a file-like object. The lines are joined without separators,
+// so any newlines come only from the lines themselves.
+class JoinedText {
+public:
+    // For a total length known beforehand: refuses it when it is too large, else makes room for it.
+    void expect(std::size_t bytes) {
+        check_text_limit(bytes);
+        text_.reserve(bytes);
+    }
+    // The limit is checked before the line is copied, so an endless source is refused once its
+    // text passes the limit.
+    void append(std::string_view line) {
+        check_text_limit(text_.size() + line.size());
+        text_ += line;
+    }
+    Text take() { return Text::owning(std::move(text_)); }
+
+private:
+    std::string text_;
+};
+
+// Calls readline() until it returns an empty str, which is how Python's files report their end.
+Text text_of_readline(PyObject* readline) {
+    JoinedText joined;
+    for (;;) {
+        Ref result(require(PyObject_CallNoArgs(readline)));
+        const Text line = arg_text(result.get());
+        if (line.sv().empty()) return joined.take();
+        joined.append(line.sv());
+    }
+}
+
+// Joins what is left of an iterator of str. An empty str is an empty piece here, not the end.
+Text text_of_iterator(PyObject* lines) {
+    JoinedText joined;
+    for_each_item(lines, [&joined](PyObject* line) {
+        // Empty strs never reach the limit, so an endless iterator of them must stay interruptible.
+        require(PyErr_CheckSignals() == 0);
+        joined.append(arg_text(line).sv());
+    });
+    return joined.take();
+}
+
+}  // namespace
+
 Text arg_text_or_file(PyObject* value) {
     if (PyUnicode_Check(value)) return arg_text(value);
-    // A file object is held to what a file may hold.
-    const auto within_limit = [](std::size_t bytes) {
-        if (bytes > MAX_TEXT_FILE_BYTES) raise(ErrorKind::file_object, too_large_text(MAX_TEXT_FILE_BYTES));
-    };
     // read() takes precedence. The limit is checked after the whole text has been read.
     if (Ref read = optional_attr(value, "read")) {
         Ref result(require(PyObject_CallNoArgs(read.get())));
         Text text = arg_text(result.get());
-        within_limit(text.sv().size());
+        check_text_limit(text.sv().size());
         return text;
     }
     if (Ref readlines = optional_attr(value, "readlines")) {
@@ -299,14 +356,16 @@
         const std::vector<std::string> lines = arg_text_list(result.get());
         std::size_t total = 0;
         for (const std::string& l : lines) total += l.size();
-        within_limit(total);
-        // The lines are joined without separators, so any newlines come only from the lines
-        // themselves.
-        std::string joined;
-        joined.reserve(total);
-        for (const std::string& l : lines) joined += l;
-        return Text::owning(std::move(joined));
-    }
+        JoinedText joined;
+        joined.expect(total);
+        for (const std::string& l : lines) joined.append(l);
+        return joined.take();
+    }
+    // Sources that give one line at a time, for example fileinput.input() or a generator.
+    if (Ref readline = optional_attr(value, "readline")) return text_of_readline(readline.get());
+    // Only an iterator is taken. A list or another container of lines is not file-like and is
+    // refused below.
+    if (PyIter_Check(value)) return text_of_iterator(value);
     type_error("expected a string or a file-like object");
 }
 
@@ -319,7 +378,8 @@
 
 Text arg_json_text(PyObject* value) {
     // A dict is serialized by Python's json module. Anything else goes through arg_text_or_file,
-    // so a str is taken as JSON text.
+    // so a str, the text of a file-like object and the joined lines of an iterator are taken as
+    // JSON text.
     if (PyDict_Check(value)) return json_dumps(value);
     return arg_text_or_file(value);
 }
